The run section of the report builds its three lists, the result lines, the stages and the madness phases, by hand in the middle of the section's code. Each one repeats its own brackets and decides on commas from the length of the text so far, so the way a list is written is mixed up with what its entries contain. Give the three lists one shared way of being written, and keep the contents of a stage entry and a phase entry apart from it. The report text must stay exactly as it is, spacing between entries included, because tools may read it.

The section encodes three sequences: `PrisonBar::lastPayout.lines`, `LevelStart::stages` and `LevelStart::phases`. Each time the code starts a string with an opening bracket, appends entries in a loop, and closes the bracket inside the `run.Add` call. The knowledge of how a JSON array is punctuated therefore exists in three copies, spread through a lambda whose real job is to say which facts go into the report.

The comma logic is the awkward part. Every loop asks whether the accumulated string is longer than 1, which really means "something has already been written after the bracket". That is correct today, because each encoded entry is non-empty, but the reader has to work it out each time. The stages loop is the hardest to read, since it writes the outer separator and the inner `[seconds,stage]` pair in one expression and needs extra parentheses to make the string concatenation work.

I want one function template, `JsonArray`, that owns the brackets and the separators and takes the encoding of an entry as a parameter. It tracks the first entry with a bool, so the punctuation no longer depends on the length of anything. The stage pair and the phase object become `StageJson` and `PhaseJson`, two small functions that each describe a single entry. The lines need no function of their own, because `JsonString` from the report header already encodes a string and can be passed directly.

The template takes any iterable container rather than a vector. The stages and phases are vectors, but the payout's lines are a `std::array` of fifteen strings, so a vector parameter would force a copy just to write them out. Another possibility is an array class beside `JsonObject`, with an add call per entry. That would belong in the report header, and it would still leave a loop at each of the three places. All the callers I need are in this section, so helpers in an unnamed namespace are enough and add nothing to the interface other code sees.

The one trap is spacing. The result lines are joined with a comma and a space, while stages and phases are joined with a bare comma. To a JSON parser the two are equal, but something may compare the report as text, and the aim here is structure rather than format. So the separator is an argument: the lines pass `", "` and the other two pass `","`. Settling on one spelling would be tidier, but it would change the output for no benefit to whoever reads it.

Take two result lines, `a` and `b`. The present loop starts with `[`, sees a length of 1 and adds `"a"` without a separator, then sees a longer string and adds a comma, a space and `"b"`, which gives `["a", "b"]`. `JsonArray` skips the separator for the first entry because `first` is true, writes it before the second, and gives the same `["a", "b"]`. For stages holding (0, 0) and (60, 2), and assuming `JsonNumber` writes whole values without decimals, both forms give `[[0,0],[60,2]]`.

Empty sequences matter, because the stages and phases can be empty, for instance when the report is written before any run. At present the loop body never executes, and the opening bracket meets the closing one as `[]`. The new function does the same, since it appends the closing bracket after the loop whatever happened inside it. A phase that is still open carries -1 in `closed`, and `PhaseJson` passes that value through just as the current loop does. Its keys keep the order stage, opened, closed, money, which matters because `JsonObject` writes keys in insertion order.

The lambda still evaluates everything when the report is encoded, not when the section is registered. The containers are passed by reference to static data inside the lambda, so the lists reflect the state at that moment, as they do now. The seconds of a stage are still a float converted to double on the way into `JsonNumber`, so no number is formatted differently. The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include their headers rather than rely on what other headers bring in.

A test should pin the exact text rather than only the parsed values, because the differing separators are the easiest thing to lose. Useful cases are no stages and no phases giving `[]`, a single stage with no stray comma, two stages joined by a bare comma, and result lines joined by a comma and a space. One phase left open is worth checking as well, for its -1 and its key order. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,8 @@
 #include "app/RunReport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Report.h"
 #include "core/Achievements.h"
@@ -11,6 +15,38 @@
 #include "run/LevelStart.h"
 
 namespace pr::app {
+
+namespace {
+
+/// A JSON array of `items`, each written by `encode`, with `separator` between them.
+template <class Items, class Encode>
+std::string JsonArray(const Items& items, std::string_view separator, Encode encode) {
+  std::string text = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += encode(item);
+  }
+  return text + "]";
+}
+
+/// An applied stage as [seconds of run time, stage].
+std::string StageJson(const std::pair<float, int>& applied) {
+  return "[" + JsonNumber(applied.first) + "," + std::to_string(applied.second) + "]";
+}
+
+/// A madness phase with its money; "closed" is -1 while the phase is open.
+std::string PhaseJson(const LevelStart::Phase& p) {
+  JsonObject phase;
+  phase.AddInt("stage", p.stage);
+  phase.AddNumber("opened", p.opened);
+  phase.AddNumber("closed", p.closed);
+  phase.AddInt("money", p.money);
+  return phase.Encode();
+}
+
+}  // namespace
 
 void AddRunReport() {
   static bool added = false;
@@ -47,29 +83,15 @@
     run.Add("paid", PrisonBar::paid ? "true" : "false");
     run.Add("revealed", PrisonBar::revealed ? "true" : "false");
     run.AddInt("income", PrisonBar::lastPayout.money_income);
-    std::string lines = "[";
-    for (const std::string& line : PrisonBar::lastPayout.lines) lines += (lines.size() > 1 ? ", " : "") + JsonString(line);
-    run.Add("lines", lines + "]");
+    run.Add("lines", JsonArray(PrisonBar::lastPayout.lines, ", ", JsonString));
     run.Add("newStar", PointCounter::new_achiv ? "true" : "false");
     // The achievements the run raised, each with the level it reached.
     JsonObject raised;
     for (const achievements::RaisedLevel& r : achievements::raisedThisRun) raised.AddInt(std::to_string(r.id), r.level);
     run.Add("achievements", raised.Encode());
     // Run stages: each stage applied with its run time, and each madness phase with its money.
-    std::string stages = "[";
-    for (const auto& [seconds, stage] : LevelStart::stages)
-      stages += (stages.size() > 1 ? "," : "") + ("[" + JsonNumber(seconds) + "," + std::to_string(stage) + "]");
-    run.Add("stages", stages + "]");
-    std::string phases = "[";
-    for (const LevelStart::Phase& p : LevelStart::phases) {
-      JsonObject phase;
-      phase.AddInt("stage", p.stage);
-      phase.AddNumber("opened", p.opened);
-      phase.AddNumber("closed", p.closed);
-      phase.AddInt("money", p.money);
-      phases += (phases.size() > 1 ? "," : "") + phase.Encode();
-    }
-    run.Add("phases", phases + "]");
+    run.Add("stages", JsonArray(LevelStart::stages, ",", StageJson));
+    run.Add("phases", JsonArray(LevelStart::phases, ",", PhaseJson));
     // Bonuses: how many of each kind appeared on the pitch and how many were picked up.
     JsonObject bonuses;
     for (int k = 0; k < kBonusKinds; ++k) {
